The route check in the browser proxy test can name a clean route when the witnesses disagree. Over plain HTTP, a page that reaches the host once through a proxy and once directly still counts as that proxy's route. A request that a proxy tunnels by another kind of request than the expected one counts as direct. Such results should come out as unclear, and the sign-in test should insist that every record of the welcome page came through a proxy. Cases with made-up logs should pin down how routes are read, because a wrong verdict hides a real leak.

RouteOf turns three logs into one word, and browserAndDownloadsTakeOneRoute probably compares that word with the route its row expects. If RouteOf is too generous, a row passes although the browser or the download did something else as well. So the function deserves the same care as the code under test, and at present two kinds of mixed evidence slip through it.

The first comes from how the host's log is read. hostGot asks whether the log contains the path anywhere, and viaTinyproxy asks whether it contains at least one record of that path with tinyproxy in the Via header. Neither question notices a second record. Once one forwarded record exists, any number of direct records of the same page go unmentioned.

Take an http request whose host log holds two records of the page, one with via=1.1 tinyproxy and one with via=-, while A's log holds the matching GET line. Now hostGot is true, byA is true, byB is false and viaTinyproxy is true, so the result is "A". The direct record, which is exactly the leak that a proxy test exists to catch, leaves no trace in the verdict.

The second comes from how the proxies' logs are read. For http the string in proxied is a GET line with the full address, and for https it is a CONNECT to port 443. Once the host has a record of the path, anything else that a proxy logs about the host is ignored. The comment above RouteOf promises that "direct" means no proxy saw the request, but the condition only says that no proxy saw it in that one form.

For example, an http page may be fetched through a CONNECT tunnel to port 80 of A. The host then sees no Via header, because the proxy only passes bytes along. byA is false, since the log has no GET line, and viaTinyproxy is false, so the present lines return "direct" although A carried every byte. In the same way, a route through A is accepted while B also names the host in some other form.

For the host's side I count records instead of searching the whole log. A small helper, RecordsOf, splits the log into lines and reports how many records name the path and how many of those name tinyproxy in their Via header. The two patterns are the ones that RouteOf already uses, applied to one line at a time, so a log that holds a single record gives the same two answers as today. For http, a proxy's route now requires the two counts to be equal and above zero.

In the example with two records, the counts are 2 and 1. The request therefore does not count as carried, "A" is not returned, and "direct" is ruled out twice: by the forwarded record and by A naming the host. The result is the unclear text with all three logs in it, which is what someone reading a failed row needs.

For the proxies' side I ask whether each log contains hostName at all. The "nowhere" branch already asks this, so the question is not new here; it just reaches the other branches too. "A" requires that B does not name the host, "B" requires the reverse, and "direct" requires that neither does. In the tunnel example A's log names the host, so the verdict becomes unclear. Having both proxies carry the request was already unclear, and it stays so, because proxied contains hostName.

I considered listing further request forms next to proxied, such as a CONNECT to port 80. That would need extending whenever another form turned up, and whatever was missing from the list would again pass as direct. Treating any mention of the host as a sighting is simpler and errs towards a visible failure.

An https request stays weaker on the host's side. The Via header cannot be added inside a tunnel, so a tunnelled record looks just like a direct one, and the count of forwarded records tells nothing. For https I therefore keep the present rule that the CONNECT line decides, together with the new demand that the other proxy does not name the host. Demanding forwarded records there would break the rows that rightly go through a tunnel.

The stricter verdict should not upset the existing rows. Each is meant to send the page and the signature one way, except the PAC file row, where the download is refused and goes nowhere, with at most one proxy involved, and any further page resources should follow the same configuration. The one thing to watch when it runs is whether the browser opens a connection of another scheme to the same host through a proxy that is not the row's route; that would now show as unclear, and rightly so.

The sign-in test has the same blind spot. It reads the access log straight after the title appears and is satisfied by one forwarded record. I take the witnesses before the login window is made and read them afterwards through since, which probably also waits for the host's record, so a log written slightly late does not matter. Then every record of kWelcomePath must be a forwarded one, and the logs of proxyA and proxyB must not mention that path. Reading from before onwards also keeps the new count independent of which tests ran earlier.

RouteOf is a pure function of its arguments, so its verdicts can be pinned with made-up logs. The new data-driven test covers the plain routes for both schemes, an empty log, a log with only another page, and a proxy that carried the page twice. It also covers the conflicting cases: the extra direct record, both proxies, the tunnel for http, a mention by the other proxy, a request that the host has no record of, and a forwarded record that neither proxy accounts for.

The unclear result carries the logs after its first colon, so the test compares only the part before that colon. The rows build their lines from kHostName and kWelcomePath, in the shape that the access log has and that proxied looks for. Nothing in this test needs the browser, yet it shares the class's set-up and is skipped with the rest where no namespace can be made. I accept that, since moving RouteOf elsewhere for the sake of one test would touch more than the problem calls for.

@@ -71,6 +71,27 @@
 private:
     Settings FSaved;
 };
+
+// The host's records of the requests for a path: how many there are, and how many of them name
+// tinyproxy in their Via header.
+struct HostRecords {
+    int all = 0, forwarded = 0;
+};
+
+HostRecords RecordsOf(const QString& hostLog, const QString& path)
+{
+    const QRegularExpression byTinyproxy(QRegularExpression::escape(path) + QStringLiteral(" \\d+ via=1\\.[01] tinyproxy "));
+    const QStringList lines = hostLog.split(u'\n');
+    HostRecords records;
+    for (const QString& line : lines) {
+        if (!line.contains(u' ' + path + u' '))
+            continue;
+        ++records.all;
+        if (line.contains(byTinyproxy))
+            ++records.forwarded;
+    }
+    return records;
+}
 
 // How a request to the host went, by its witnesses: the log of each open proxy and the host's.
 struct Witnesses {
@@ -104,20 +125,26 @@
         return {now.a.mid(before.a.size()), now.b.mid(before.b.size()), now.host.mid(before.host.size())};
     }
 
-    // The route a request for path took: "A" or "B" (that proxy carried it to the host), "direct"
-    // (the host got it and no proxy saw it), else a description of what each witness saw.
+    // The route a request for path took: "A" or "B" (that proxy carried it to the host and the other
+    // one does not name the host), "direct" (the host got it and no proxy names the host), "nowhere"
+    // (the host did not get it and no proxy names the host), else a description of what each witness
+    // saw. Over http every record of the host must agree; in a tunnel the host cannot see the proxy.
     static QString RouteOf(const Witnesses& w, const QString& scheme, const QString& hostName, const QString& path)
     {
         const QString proxied = scheme == QLatin1String("https") ? QStringLiteral("CONNECT %1:443 ").arg(hostName)
                                                                  : QStringLiteral("GET http://%1%2 ").arg(hostName, path);
-        const bool hostGot = w.host.contains(u' ' + path + u' ');
-        const bool viaTinyproxy = w.host.contains(QRegularExpression(QRegularExpression::escape(path) + QStringLiteral(" \\d+ via=1\\.[01] tinyproxy ")));
-        const bool byA = w.a.contains(proxied), byB = w.b.contains(proxied);
-        if (hostGot && byA != byB && (scheme == QLatin1String("https") || viaTinyproxy))
-            return byA ? QStringLiteral("A") : QStringLiteral("B");
-        if (hostGot && !byA && !byB && !viaTinyproxy)
+        const HostRecords records = RecordsOf(w.host, path);
+        const bool hostGot = records.all > 0;
+        const bool carried = hostGot && (scheme == QLatin1String("https") || records.forwarded == records.all);
+        // In whatever form: a tunnel for an http page names the host as well.
+        const bool aNamesHost = w.a.contains(hostName), bNamesHost = w.b.contains(hostName);
+        if (carried && w.a.contains(proxied) && !bNamesHost)
+            return QStringLiteral("A");
+        if (carried && w.b.contains(proxied) && !aNamesHost)
+            return QStringLiteral("B");
+        if (hostGot && records.forwarded == 0 && !aNamesHost && !bNamesHost)
             return QStringLiteral("direct");
-        if (!hostGot && !w.a.contains(hostName) && !w.b.contains(hostName))
+        if (!hostGot && !aNamesHost && !bNamesHost)
             return QStringLiteral("nowhere");
         return QStringLiteral("unclear: host saw\n%1\nA saw\n%2\nB saw\n%3").arg(w.host, w.a, w.b);
     }
@@ -211,6 +238,51 @@
         host.reset();
     }
 
+    // What RouteOf makes of the witnesses' logs, those that contradict one another included.
+    void routeIsReadFromTheWitnesses_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("hostLog");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString get = QStringLiteral("GET http://%1%2 HTTP/1.1\n").arg(kHostName, kWelcomePath);
+        const QString tunnel = QStringLiteral("CONNECT %1:443 HTTP/1.1\n").arg(kHostName);
+        const QString httpTunnel = QStringLiteral("CONNECT %1:80 HTTP/1.1\n").arg(kHostName);
+        const QString plain = QStringLiteral("GET %1 200 via=-\n").arg(kWelcomePath);
+        const QString forwarded = QStringLiteral("GET %1 200 via=1.1 tinyproxy (tinyproxy)\n").arg(kWelcomePath);
+        const QString otherPage = QStringLiteral("GET /favicon.ico 404 via=-\n");
+        QTest::newRow("http, direct") << "http" << none << none << plain << "direct";
+        QTest::newRow("http, by A") << "http" << get << none << forwarded << "A";
+        QTest::newRow("http, by B") << "http" << none << get << forwarded << "B";
+        QTest::newRow("http, by A twice") << "http" << get + get << none << forwarded + forwarded << "A";
+        QTest::newRow("https, direct") << "https" << none << none << plain << "direct";
+        QTest::newRow("https, by A") << "https" << tunnel << none << plain << "A";
+        QTest::newRow("https, by B") << "https" << none << tunnel << plain << "B";
+        QTest::newRow("no request") << "http" << none << none << none << "nowhere";
+        QTest::newRow("another page only") << "http" << none << none << otherPage << "nowhere";
+        QTest::newRow("by A and once directly") << "http" << get << none << forwarded + plain << "unclear";
+        QTest::newRow("http, by both") << "http" << get << get << forwarded + forwarded << "unclear";
+        QTest::newRow("https, by both") << "https" << tunnel << tunnel << plain << "unclear";
+        QTest::newRow("http in a tunnel of A") << "http" << httpTunnel << none << plain << "unclear";
+        QTest::newRow("by A, B names the host") << "http" << get << httpTunnel << forwarded << "unclear";
+        QTest::newRow("A asked, no record") << "http" << get << none << none << "unclear";
+        QTest::newRow("forwarded by neither") << "http" << none << none << forwarded << "unclear";
+    }
+
+    void routeIsReadFromTheWitnesses()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, hostLog);
+        QFETCH(QString, expected);
+        const QString route = RouteOf(Witnesses{a, b, hostLog}, scheme, kHostName, kWelcomePath);
+        QCOMPARE(route.section(u':', 0, 0), expected);  // the logs follow the colon of "unclear"
+    }
+
     void welcomePageComesThroughTheProxyAfterItsSignIn()
     {
         const DesktopEnvironment desktop(Settings{{"http_proxy", "http://127.0.0.1:3128"}});
@@ -222,6 +294,7 @@
             password = kPassword;
             return true;
         });
+        const Witnesses before = seen();
         SetServiceHost(QStringLiteral("10.77.3.2"));
         login = new Tfm_login(nullptr);
         login->show();
@@ -229,8 +302,13 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].proxy);
         QCOMPARE(asked[0].origin, QStringLiteral("127.0.0.1"));  // a proxy is named by its host
-        // The host saw the proxy's Via header; the proxy saw the page asked for.
-        const QString hostSaw = nginx->AccessLog();
+        // The host saw the proxy's Via header, on every request for the page; the proxy saw the page
+        // asked for, and the open proxies did not.
+        const Witnesses went = since(before, kWelcomePath);
+        const QString hostSaw = went.host;
+        const HostRecords records = RecordsOf(hostSaw, kWelcomePath);
+        QVERIFY2(records.all > 0 && records.forwarded == records.all, qPrintable(hostSaw));
+        QVERIFY2(!went.a.contains(kWelcomePath) && !went.b.contains(kWelcomePath), qPrintable(went.a + went.b));
         QVERIFY2(hostSaw.contains(QRegularExpression(QStringLiteral("GET /brevmontvip/plugin/vipwelc.asp 200 via=1\\.[01] tinyproxy "))),
                  qPrintable(hostSaw));
         QVERIFY2(proxy->Log().contains(QStringLiteral("GET http://10.77.3.2/brevmontvip/plugin/vipwelc.asp")), qPrintable(proxy->Log()));
